The Template List window has no keyboard keys and no right-click menu for its rows, and reordering goes one row per click, so bringing a template from the bottom of a long list to the top is tedious. While the list has the focus, Insert, F2 and Delete should add, edit and remove, and Alt+Up and Alt+Down should move the selected template by one row. Alt+Home and Alt+End should move it to the top or bottom in one go. A right-click menu should offer the same seven commands with their keys, greyed out where they cannot apply.

Today the window connects its work to push buttons. BntExUp calls Move(-1), BntExDn calls Move(1), and BntOK and Button7 close the window. Nothing near these connections gives the list a key or a context menu, so somebody who selects a row with the arrow keys still has to go to a button to do anything with it other than edit it by a double-click. The editing methods probably hand the focus back to the list when they finish, which would make a repeated move by keyboard even more awkward, because the user would have to tab to the button again for each step.

The second half of the need is distance. With six templates and the last one selected, reaching the top takes five clicks on BntExUp. Move already takes an int step and computes its target as row + step, so the method itself is not tied to one row. What is missing is a command that passes it a larger step.

I want one description of the commands that serves both the keys and the menu. If the two were written separately, a key could easily drift away from the entry that advertises it. So I use a small struct, TListCommand, which holds the text, the key sequence, whether the key repeats, the button whose state governs the command, and the function to run. The constructor builds a list of seven of these, and one helper turns the list into shortcuts while another turns it into a menu.

The rules for when a command applies already exist in TemplateListSelectItem. Remove and Edit need a selected row, up needs row > 0, and down needs a selected row before the last. I don't want to repeat those conditions for the keys and the menu, so each command names a button, and RunListCommand does nothing while that button is disabled. Move to top goes by BntExUp and Move to bottom goes by BntExDn, because they are possible for exactly the same rows.

A simpler way would be to let each shortcut call click() on its button, which a disabled button ignores. That works for five commands, but the window has no button for the top or the bottom. Giving those two their own buttons would mean rearranging the layout for something that is used less often. A function in each command covers all seven in the same way and leaves the row of buttons alone.

The shortcuts get Qt::WidgetShortcut as their context, with the list as parent. Delete therefore acts on the list only while the list itself has the focus, and pressing it while a button has the focus removes nothing. The text box that asks for a template is a separate dialog, so Delete and Alt+Home keep their usual meaning for the text there.

For moving I choose Alt with the arrow keys rather than Ctrl. Item views in Qt already give Ctrl with an arrow key a meaning of their own, namely moving the current row, and I would rather not take that over. Insert, F2 and Delete are the customary keys for adding, editing and removing, and as far as I know a list widget whose items are not editable does nothing useful with them.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. For Alt+Up and Alt+Down that is welcome, since holding the key carries a row along until it reaches the end, where the button becomes disabled and further repeats do nothing. For Delete it would be harmful, because a key held slightly too long would remove several templates. So only the two one-row moves repeat.

Take the rows A, B, C, D with B selected, so row is 1. Today one click on BntExDn gives Move(1) and the order A, C, B, D, and a second click is needed to put B last. With Alt+End the step is 4 - 1 - 1 = 2 and the target is row 3. Since B is taken out before it is put back, the remaining A, C, D receive it at position 3, and the order is A, C, D, B. With D selected instead, Alt+Home passes -3, the target is row 0, and the result is D, A, B, C.

The computed steps have one trap. If the first row is selected, Move to top would compute a step of 0, and Move would then count the list as changed although the order is the same. With no selection, SelectedRow returns -1, and the step for the top would be 1. Neither case reaches Move, because BntExUp is disabled for both and RunListCommand checks it first. The same holds for the last row and BntExDn. I note this in the comment above Move, and I also reword its first sentence, because steps are no longer just -1 and 1.

The menu is built each time it is asked for, so its entries take their enabled state from the buttons at that moment and nothing has to keep a permanent menu up to date. I open it with popup() and let it delete itself on closing, instead of blocking in exec(). A test can then open it, find it by its object name and trigger an entry. The menu acts on the selected row, exactly as the buttons do. The position that comes with customContextMenuRequested is relative to the viewport of the list, so that is the widget that maps it to the screen.

The user also has to learn which keys exist. Each entry carries its key after a tab character, which QMenu draws in the shortcut column, so the menu teaches the keys without any longer tips in the window. Writing the key as text also avoids registering the same sequence a second time on the action. The entries for Add, Edit and Remove take their text from the buttons. The two one-row moves take it from the tooltips, because the buttons themselves show arrows.

The button connections keep their present form, and the new commands run the same methods that the buttons run. Add and Edit therefore still ask for text through InputBox, so a callable put in its place also serves the keys and the menu. The code that downloads from a memory card reads SelectedRow from this window, and that function keeps its meaning of -1 for no selection.

A test should pin down the limits more than the plain moves. With A, B, C, D and row 1 selected, Alt+End must give A, C, D, B with row 3 selected and Changed() true. With row 0 selected, Alt+Up and Alt+Home must leave the order alone and Changed() false. With nothing selected, Delete and F2 must do nothing, while Insert must still ask for a text. For the menu, it is enough to emit customContextMenuRequested, check that there are seven entries whose enabled states match the governing buttons, and trigger one of them. The key tests need the window to be active and the list to have the focus, since the shortcuts do not fire otherwise.

@@ -2,17 +2,23 @@
  * Lets the user add, edit, remove and reorder file name templates, one per row. The constructor
  * splits the passed text into rows, and from then on the list widget holds the working state while
  * changed_ records that something was touched. The editing methods find their row through
- * SelectedRow and finish by refreshing the buttons, mostly through FocusRow. Only BntOKClick
+ * SelectedRow and finish by refreshing the buttons, mostly through FocusRow. The keys of the list
+ * and its context menu run the same methods as the buttons. Only BntOKClick
  * writes the rows back to listText_ and sets ok_, so Cancel drops all edits.
  */
 #include "devices/import/filetemplatewin.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/dpiscale.h"
@@ -21,6 +27,52 @@
 namespace orbipix {
 
 namespace {
+
+// Something the user can do with the list, offered by a key and by an entry of the context menu.
+struct TListCommand {
+    QString Text;
+    QKeySequence Keys;
+    // Whether holding the key down runs the command again and again.
+    bool Repeat;
+    // The command is possible while this button is enabled.
+    QPushButton* Button;
+    std::function<void()> Run;
+};
+
+void RunListCommand(const TListCommand& command) {
+    if (command.Button->isEnabled())
+        command.Run();
+}
+
+void AddListKeys(QListWidget* list, const QList<TListCommand>& commands) {
+    for (const TListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.Keys, list);
+        // The keys count only while the list itself has the focus, so that Delete pressed on a
+        // button removes nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.Repeat);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [command] { RunListCommand(command); });
+    }
+}
+
+// Opens the context menu at a position of the list's viewport and returns at once; the menu
+// deletes itself when it closes.
+void ShowListMenu(QListWidget* list, const QPoint& at, const QList<TListCommand>& commands) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("TemplateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& command : commands) {
+        // The text after the tab goes to the shortcut column. The key is not set on the action,
+        // since the list already has it.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            command.Text, command.Keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(command.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, list,
+                         [command] { RunListCommand(command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // Returns false and leaves text as it was when the box is cancelled.
 bool DefaultInputBox(QWidget* owner, const QString& caption, const QString& prompt, QString& text) {
@@ -99,6 +151,26 @@
     connect(BntExDn, &QPushButton::clicked, this, [this] { Move(1); });
     connect(BntOK, &QPushButton::clicked, this, &TFileTemplateWin::BntOKClick);
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the moves by one row repeat: a Delete key held too long must not empty the list. The
+    // moves to the ends have no button of their own and go by the one for the same direction.
+    const QList<TListCommand> commands = {
+        {BntAdd->text(), QKeySequence(Qt::Key_Insert), false, BntAdd, [this] { BntAddClick(); }},
+        {BntEdit->text(), QKeySequence(Qt::Key_F2), false, BntEdit, [this] { BntEditClick(); }},
+        {BntRemove->text(), QKeySequence(Qt::Key_Delete), false, BntRemove,
+         [this] { BntRemoveClick(); }},
+        {BntExUp->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Up), true, BntExUp,
+         [this] { Move(-1); }},
+        {BntExDn->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Down), true, BntExDn,
+         [this] { Move(1); }},
+        {QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), false, BntExUp,
+         [this] { Move(-SelectedRow()); }},
+        {QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), false, BntExDn,
+         [this] { Move(TemplateList->count() - 1 - SelectedRow()); }},
+    };
+    AddListKeys(TemplateList, commands);
+    TemplateList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TemplateList, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { ShowListMenu(TemplateList, at, commands); });
     // Add and Edit ask for text only through this member, so another callable of the same form can
     // take the place of the modal box.
     InputBox = [this](const QString& caption, const QString& prompt, QString& text) {
@@ -119,6 +191,7 @@
     BntEdit->setEnabled(row >= 0);
     BntExUp->setEnabled(row > 0);
     // With three rows, row 0 can only move down and row 2 only up; a single row can do neither.
+    // The keys of the list and its context menu go by these button states as well.
     BntExDn->setEnabled(row >= 0 && row < TemplateList->count() - 1);
 }
 
@@ -175,8 +248,10 @@
     TemplateList->setFocus();
 }
 
-// A step of -1 moves up, 1 moves down. The test for row < 0 is needed by itself, because no
-// selection with step 1 gives -1 + 1 = 0, a valid target.
+// Moves the selected row by step rows, up for a negative step and down for a positive one. The
+// test for row < 0 is needed by itself, because no selection with step 1 gives -1 + 1 = 0, a
+// valid target. A step of 0 would set changed_ for nothing; the moves to the ends never pass it,
+// since the button they go by is disabled when the row is already there.
 void TFileTemplateWin::Move(int step) {
     const int row = SelectedRow();
     const int to = row + step;
